post_json gives up when the service sends an interim HTTP reply before the real one. A 100 Continue or 103 Early Hints is taken as the answer, and the caller gets nullopt even though a 200 with the JSON body follows. HTTP/1.1 permits such replies unasked, so a call that succeeded looks like a failure. Please pass over interim replies and return the final one, with the whole exchange still held to the existing reply time. 101 should remain a failure. A connection closed before any byte of an expected reply must also give nullopt.

post_json sends one POST, lets read_reply fill one parser, and then checks the status. Anything below 200 or above 299 becomes nullopt. That is right for a 404 or a 500, but a 1xx status other than 101 is not an answer at all: it only says that the final reply is still to come. HTTP/1.1 allows a server to send one even when the request did not ask for it, and the request here is a plain HTTP/1.1 POST.

The cause is that the code assumes one message per exchange. Beast treats a 1xx response as having no body, so the parser is done as soon as the blank line after its header is read. The `while (!parser.is_done())` loop then ends and read_reply returns true. post_json sees 100, which is below 200, and returns nullopt. The real reply is either still on its way or already sitting in the local flat_buffer, which is destroyed when read_reply returns.

Take a peer that sends `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` in one piece. Today the first put consumes the 25 bytes of the interim reply, the parser is done, and the caller gets nullopt. With the new behaviour those 25 bytes are consumed in the same way, status 100 is recognised as interim, and a second parser reads the remaining bytes as a 200 with the two-byte body. The caller gets `{}`.

That example decides where the buffer has to live. If it stayed local to read_reply, a final reply that arrived together with the interim one would be lost, and the next receive would wait for bytes that had already come. So post_json owns the buffer and passes it in. For the same reason read_reply must parse what the buffer already holds before it touches the socket, which means the parsing loop moves ahead of the receive. For an ordinary single reply the order makes no difference: the buffer starts empty, so the first step is still a receive.

I considered keeping everything inside read_reply and replacing the parser whenever an interim reply completes. A Beast parser handles a single message and is not meant to be reset, so that would need a std::optional around it and the body limit set again in the middle of the parsing loop. Letting read_reply read exactly one message, with post_json deciding whether that message is final, keeps the status rules together. Each pass of the loop in post_json creates a fresh parser with the same kReplyLimit.

101 needs separate treatment. It is in the 1xx range, but after it the connection switches to another protocol, so no ordinary HTTP reply should be expected. The request never asks for an upgrade, so a 101 is simply a wrong answer. Leaving it out of the interim test means it still falls below 200 and returns nullopt at once, as it does now, instead of waiting out the reply time. Statuses below 100 are not interim either and keep failing.

A second point concerns the peer closing. On a zero-byte receive, read_reply calls put_eof whatever the parser has seen. Beast expects put_eof only on a parser that has had some input. On an untouched one it trips an assertion in a checked build, and otherwise it probably completes an empty message whose default status is 200, so the caller would get an empty string as if it were a success. Today that can happen only when the peer closes without sending a single byte. Once interim replies are passed over, a 100 followed by a close would reach the same spot with a fresh parser. Checking got_some() first makes both cases return false, and so nullopt, which matches the promise that an exchange that did not complete gives nullopt.

Time stays bounded because the same deadline goes into every read_reply call and is checked before each receive. A peer that sends interim replies forever therefore cannot extend the wait, and I see no need for a separate cap on their number. The DLL side calls post_json with default limits, so its reply bound remains 30000 ms for the whole exchange.

Memory needs no new rule. Each complete message is consumed from the buffer before the next one is parsed, and the body limit applies to each parser. Bytes after the final reply are ignored, as they are today, since parsing stops once the parser is done.

Tests should pin a 100 and a 200 arriving in one piece, the same two in separate pieces, and two interim replies before the final one, each returning the final body. They should also cover a 100 followed by a 500, a lone 101, a 100 followed by a close, a close with nothing sent, and a 100 followed by silence until a short reply limit passes. Each of those should give nullopt.

@@ -27,6 +27,8 @@
 constexpr int kDefaultPort = 9999;
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\services\\QORPXITrigMgrSvc";
 constexpr std::size_t kReplyLimit = 1 << 20;
+
+using ReplyParser = http::response_parser<http::string_body>;
 
 // "localhost" is looked up once per process: the name does not move, and a lookup per call would
 // cost more than the exchange itself. Only IPv4 answers: the service listens on 127.0.0.1 alone.
@@ -60,29 +62,38 @@
     return false;
 }
 
-// Reads until the parser has the whole reply or the peer closes, no wait ending later than
-// `deadline`. False on an error, a malformed or oversized reply, or the deadline.
-bool read_reply(BoundedSocket& socket, Clock::time_point deadline, http::response_parser<http::string_body>& parser) {
-    beast::flat_buffer buffer;
+// An interim (1xx) reply only says that the final one is still to come. 101 is not counted: after
+// it the connection changes protocol, and no ordinary reply follows.
+bool is_interim(unsigned status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads one reply, interim or final, into `parser`: first from what `buffer` already holds, then
+// from the socket until the reply is whole or the peer closes, no wait ending later than
+// `deadline`. Bytes after the reply stay in `buffer` for the next call. False on an error, a
+// malformed or oversized reply, a close before the reply's first byte, or the deadline.
+bool read_reply(BoundedSocket& socket, Clock::time_point deadline, beast::flat_buffer& buffer, ReplyParser& parser) {
     beast::error_code ec;
-    while (!parser.is_done()) {
+    for (;;) {
+        while (buffer.size() > 0 && !parser.is_done()) {
+            buffer.consume(parser.put(buffer.data(), ec));
+            if (ec == http::error::need_more) break;
+            if (ec) return false;
+        }
+        if (parser.is_done()) return true;
         // Each wait gets what is left of the bound; the reply normally comes in one piece.
         if (Clock::now() >= deadline) return false;
         const auto space = buffer.prepare(4096);
         const long got = socket.receive(static_cast<char*>(space.data()), space.size(), remaining(deadline));
         if (got < 0) return false;
         if (got == 0) {
+            // put_eof is only for a parser that has had some input.
+            if (!parser.got_some()) return false;
             parser.put_eof(ec);
             return !ec;
         }
         buffer.commit(static_cast<std::size_t>(got));
-        while (buffer.size() > 0 && !parser.is_done()) {
-            buffer.consume(parser.put(buffer.data(), ec));
-            if (ec == http::error::need_more) break;
-            if (ec) return false;
-        }
     }
-    return true;
 }
 
 }  // namespace
@@ -116,12 +127,19 @@
     // A request this small fits the new connection's send buffer whole: the send does not wait.
     if (!socket.send_all(request)) return std::nullopt;
 
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kReplyLimit);
-    if (!read_reply(socket, deadline, parser)) return std::nullopt;
-    auto& response = parser.get();
-    if (response.result_int() < 200 || response.result_int() > 299) return std::nullopt;
-    return std::move(response.body());
+    // Interim replies are passed over, all within the one reply bound. Each reply gets its own
+    // parser; the buffer is kept, as the final reply can arrive in one piece with an interim one.
+    beast::flat_buffer buffer;
+    for (;;) {
+        ReplyParser parser;
+        parser.body_limit(kReplyLimit);
+        if (!read_reply(socket, deadline, buffer, parser)) return std::nullopt;
+        auto& response = parser.get();
+        const unsigned status = response.result_int();
+        if (is_interim(status)) continue;
+        if (status < 200 || status > 299) return std::nullopt;
+        return std::move(response.body());
+    }
 }
 
 }  // namespace qor::trigclient
